The archive restore tests mostly follow one archive that is chosen once and accepted. Nothing covers turning down the question about an already listed project, restoring the same archive a second time, or choosing a second archive while the first one's files are still waiting. Some existing cases also stop early: the browser pick never looks at the clip, the docked case never looks at the edits, and the no-drive case never confirms that the project has no edits. Please cover these situations, so that a restore which mixes up, loses or wrongly delivers edits fails a test.

The weak spot in these tests is what they conclude about the edits. An archive carries two of them, the project's own edit and a clip stored under 0x99, and both have to reach the right project folder. The test that picks an archive in the browser reads only `editFile(0x1b)` after `runAll()`. If the restore delivered the project edit and dropped the clip, that test would still pass, because no line there opens the clip.

The docked test has a similar gap. It sets "UI : Window Arrangement" to 1, chooses archive U3c, checks that `Count.txt` is absent from the rooms folder, and ends. A restore that did nothing at all in the docked arrangement would satisfy that check just as well. The absence of the counter only means something if the same restore brings the edits, so the test has to run the tasks and look at them.

The no-drive test claims in its name that the project stays empty. Its lines check the warning text, that the summary of U4d is valid, and that the chooser heard nothing. None of them looks into the project's folder. A task queued in spite of the warning could fill that folder later, and the test would not notice. It needs a `runAll()` followed by a check that neither edit is there.

The larger gap is in the sequences a person can go through. The listed-project test presses the first button of the warning and follows the new project. The opposite answer deserves its own case, because a refusal that still restored something would write into a project the user already has. `Warn` documents that Escape presses the last button and that this is the button that cancels, so the last button is the one to press here.

Restoring the same archive twice differs from the listed-project case in one important way. There the listed project is made by `EditManager::createProject` and has no archive files in it. After a real first restore, the project already holds a project edit and a clip, so an accidental overwrite is possible. To make an overwrite visible, the clip in the archive has to change between the two restores. With the same text both times, a clip written into the wrong project would read the same as the right one.

The third sequence is two archives chosen before any task runs. Each choice makes its project at once, while the edits wait in the queue, so two restores are outstanding together. If a task took its archive or its project from shared state in the chooser instead of from what it was given, the later choice would leak into the earlier one. Two archives with different clips show this directly.

All these cases ask the same question: does this project hold both edits, with this clip text, or does it hold neither? Writing that out each time means repeating `ZbTest::narrow(getProjectDirectory(...))` with two file names, and the browser test checks only one of them. I therefore put the question into two static members of the fixture, `expectEdits` and `expectNoEdits`, with a small `projectFolder` beneath them. The clip text is a parameter that defaults to "clip".

I considered having every archive write its own cookie into its edits, so that any file names its source. That would change the contents behind every comparison of an edit's text in the tests. It could also interfere with the new-identity case, if the restore treats cookie text inside an edit specially, which I would have to check. Overwriting the clip in the two tests that need a difference is smaller and leaves the common archive as it is.

The helpers deliberately leave the room counter out. It is copied during the choice and depends on the arrangement, so in the docked case it must not be demanded. The edits are what the background task delivers, and that is the part these cases share. Both helpers use `EXPECT_` checks and a `SCOPED_TRACE` with the project's cookie. A failure then says which project is wrong, and the other project in the same test is still examined.

Take the archive U2d as an example. The first restore gives project U2d the clip "clip". The archive's clip then becomes "later clip", the archive is chosen again, and the first button of the warning is pressed. The new project must read "later clip" under 0x99 and "project edit" under its own number, while U2d must still read "clip". If the second restore went into U2d, `expectEdits(first)` would report "later clip" where "clip" is expected.

For the browser pick of U1b, take a restore that loses only the clip. Under the present lines the comparison with "project edit" holds and the loss goes unseen. Under the new line, `expectEdits(Cookie('U', 0x1b))` makes the same comparison for `editFile(0x1b)`, and then compares the file under 0x99 with "clip", which fails because there is no such text to read. No existing expectation is weakened.

In the listed-project test, the two reads from the new project's folder become one call with `made`. The rename still matters, since the archive stores the project edit under 0x2b and the new project has another number. The helper builds the name from `project.number()`, so it looks under the new number exactly as the present line does. I keep the explanation as a comment next to the call, including the point that the archived edit becomes the new project's own.

Some details of the sequences need care. The first restore of U2d sits in its own block, so its chooser is gone before the second one is built and the two lists of reports cannot be confused. The refusal test asserts that the warning has more than one button before it presses the last, because with a single button the last would also be the first, and that one accepts. The check after the refusal comes after `runAll()`, so a task queued by mistake would have had its chance.

For the two waiting archives, the test should pin down both moments. Before `runAll()` the chooser has heard of U2e and then U2f, and neither folder holds an edit, which shows that both restores really are outstanding. Afterwards U2e must have "clip" and U2f "second clip". I do not check how the tasks are ordered among themselves, since the outcome for the user does not depend on it. These are all expectations of behaviour the program should already have, so only the tests change.

@@ -121,6 +121,32 @@
       Glib::runPendingCalls();
    }
 
+   // The project's folder in the current project space, with a slash at its end.
+   static std::string projectFolder(const Cookie& project)
+   {
+      return ZbTest::narrow(getProjectDirectory(project, {}));
+   }
+
+   // Both edits of an archive have arrived in the project: the project's own, under the project's
+   // number, and the clip. A test that restores more than one archive gives the clips different
+   // texts, so that it can tell whose clip came.
+   static void expectEdits(const Cookie& project, const std::string& clip = "clip")
+   {
+      SCOPED_TRACE(project.asString().c_str());
+      const std::string folder = projectFolder(project);
+      EXPECT_EQ(ZbTest::readFile(folder + editFile(project.number())), "project edit");
+      EXPECT_EQ(ZbTest::readFile(folder + editFile(0x99)), clip);
+   }
+
+   // Neither of the two edits is in the project's folder.
+   static void expectNoEdits(const Cookie& project)
+   {
+      SCOPED_TRACE(project.asString().c_str());
+      const std::string folder = projectFolder(project);
+      EXPECT_FALSE(std::filesystem::exists(folder + editFile(project.number())));
+      EXPECT_FALSE(std::filesystem::exists(folder + editFile(0x99)));
+   }
+
 private:
    // Put back once the fixture's tear-down is done.
    const ZbTest::KeptPreferences preferences_;
@@ -205,7 +231,7 @@
    EXPECT_EQ(browser(), nullptr) << "the browser goes with the pick";
    EXPECT_EQ(ZbTest::narrow(EditManager::getProjectSummary(Cookie('U', 0x1b), {}).name_), "Trip");
    runAll();
-   EXPECT_EQ(ZbTest::readFile(ZbTest::narrow(getProjectDirectory(Cookie('U', 0x1b), {})) + editFile(0x1b)), "project edit");
+   expectEdits(Cookie('U', 0x1b));
    EXPECT_EQ(ZbTest::narrow(prefs().getPreference("New Project : Last archive path", LightweightString<wchar_t>())), archives);
 }
 
@@ -263,16 +289,80 @@
    const Cookie made = chooser.restored[0];
    EXPECT_EQ(made.kind(), 'U');
    EXPECT_NE(made, existing.cookie_) << "a new identity";
-   EXPECT_EQ(ZbTest::readFile(ZbTest::narrow(getProjectDirectory(made, {})) + editFile(0x99)), "clip");
-   // The edit has to change its name on the way: in the archive it is editFile(0x2b), in the new
-   // project it has the number of the new cookie.
-   EXPECT_EQ(ZbTest::readFile(ZbTest::narrow(getProjectDirectory(made, {})) + editFile(made.number())), "project edit")
-      << "the archived project's edit is the new project's edit";
+   // The archived project's edit is the new project's edit, so it has to change its name on the
+   // way: in the archive it is editFile(0x2b), in the new project it has the number of the new
+   // cookie.
+   expectEdits(made);
    EXPECT_FALSE(std::filesystem::exists(existingFolder + editFile(0x99))) << "the listed project is left alone";
    EXPECT_EQ(ZbTest::narrow(EditManager::getProjectName(existing.cookie_)), "Mine");
    EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ArchiveRestoreTest, AnArchiveOfAListedProjectTurnedDownRestoresNothing)
+{
+   Zb::ProjectSummary existing(Cookie('U', 0x2c));
+   existing.name_ = L"Mine";
+   ASSERT_TRUE(EditManager::createProject(existing, {}));
+   RestoringChooser chooser;
+   chooser.chooseArchive(ZbTest::wide(archive("U2c")));
+   ASSERT_EQ(warnings().size(), 1u);
+
+   // The last button is the one that cancels. With a single button it would be the first, which
+   // accepts.
+   const std::vector<Button*> buttons = warnings()[0]->getButtons();
+   ASSERT_GT(buttons.size(), 1u) << "the user can say no";
+   buttons.back()->activate();
+   // A task queued in spite of the answer would do its work here.
+   runAll();
+   EXPECT_TRUE(warnings().empty());
+   EXPECT_TRUE(chooser.restored.empty());
+   expectNoEdits(existing.cookie_);
+   EXPECT_EQ(ZbTest::narrow(EditManager::getProjectName(existing.cookie_)), "Mine");
+}
+
+TEST_F(ArchiveRestoreTest, AnArchiveRestoredAgainBecomesASecondProject)
+{
+   const std::string folder = archive("U2d");
+   const Cookie first('U', 0x2d);
+   {
+      RestoringChooser chooser;
+      chooser.chooseArchive(ZbTest::wide(folder));
+      runAll();
+      ASSERT_EQ(chooser.restored, (std::vector<Cookie>{first}));
+   }
+   // The archive's clip changes between the two restores. With the same text, a clip written into
+   // the first project by mistake would go unnoticed.
+   ZbTest::writeFile(folder + "/" + editFile(0x99), "later clip");
+   RestoringChooser chooser;
+   chooser.chooseArchive(ZbTest::wide(folder));
+   ASSERT_EQ(warnings().size(), 1u) << "the project of the first restore is listed";
+   warnings()[0]->getButtons()[0]->activate();
+   runAll();
+   ASSERT_EQ(chooser.restored.size(), 1u);
+   EXPECT_NE(chooser.restored[0], first);
+   expectEdits(chooser.restored[0], "later clip");
+   expectEdits(first);
+}
+
+TEST_F(ArchiveRestoreTest, ArchivesChosenBeforeTheTasksRunKeepTheirEditsApart)
+{
+   const std::string secondFolder = archive("U2f");
+   ZbTest::writeFile(secondFolder + "/" + editFile(0x99), "second clip");
+   const Cookie first('U', 0x2e);
+   const Cookie second('U', 0x2f);
+   RestoringChooser chooser;
+   chooser.chooseArchive(ZbTest::wide(archive("U2e")));
+   chooser.chooseArchive(ZbTest::wide(secondFolder));
+   // Both projects exist and both restores are still outstanding.
+   ASSERT_EQ(chooser.restored, (std::vector<Cookie>{first, second}));
+   expectNoEdits(first);
+   expectNoEdits(second);
+
+   runAll();
+   expectEdits(first);
+   expectEdits(second, "second clip");
+}
+
 TEST_F(ArchiveRestoreTest, TheDockedArrangementLeavesTheRoomCounter)
 {
    // Replaces the arrangement 0 from the set-up, and must come before the archive is chosen, since
@@ -281,6 +371,9 @@
    RestoringChooser chooser;
    chooser.chooseArchive(ZbTest::wide(archive("U3c")));
    EXPECT_FALSE(std::filesystem::exists(ZbTest::narrow(getRoomsDir(Cookie('U', 0x3c))) + "Count.txt"));
+   // Only the counter is left out: the edits come as in the other arrangement.
+   runAll();
+   expectEdits(Cookie('U', 0x3c));
 }
 
 TEST_F(ArchiveRestoreTest, WithoutADriveTheProjectStaysEmptyAndTheUserIsTold)
@@ -293,6 +386,9 @@
    // The project is made before the lack of a drive stops the restore, so it is valid although the
    // chooser never hears of it.
    EXPECT_TRUE(EditManager::getProjectSummary(Cookie('U', 0x4d), {}).isValid()) << "the project made stays";
+   // Neither edit comes later either, with a task.
+   runAll();
+   expectNoEdits(Cookie('U', 0x4d));
    EXPECT_TRUE(chooser.restored.empty());
 }
 
